The mailbox format tests that build their own mail directory do not notice when that preparation fails. A format file that could not be written reads like a missing one and gives the defaults, so the checks that expect defaults for a refused name pass without having tested anything. Failure to make the directory is not checked either, and a test that throws midway leaves its directory behind. Preparation that fails should fail the test and say so, and the directory should be cleaned up however the test ends. Keep every existing expectation.

Three tests here, LaterLineWinsAndOddLinesAreSkipped, ChangedFormatFileIsSeen and NamesStayInTheMailDirectory, need a real directory with real format files in it. Each one builds the directory from the same two statements, writes files through a temporary std::ofstream, and calls fs::remove_all(dir) as its last statement. None of the writes is checked, and neither is the result of ::mkdtemp.

The unchecked write matters most, because of what the class under test does with a file it cannot open. The MBF constructor leaves the defaults in that case: "QN" for the message prefix, "MSG" for the extension and an empty attachment prefix. Those are exactly the values NamesStayInTheMailDirectory expects after a refused name. For that test, a descriptor that was read and refused looks the same as a descriptor that never reached the disk.

Take the second entry of lines, "; msg-prefix = a/b\n", which goes into EVIL1.MBF. Suppose the temporary directory is full and the file cannot be created. Under the present code the stream fails silently, the constructor finds no file, GetMsgPrefix gives "QN", GetMsgExt gives "MSG" and GetAttachPrefix gives an empty string, so all three checks pass. The fourth check, on MbfNamesSafe, takes the line itself and not the file, so it passes too. With a checked write, the same situation throws std::runtime_error with a message beginning "cannot write" and ending in EVIL1.MBF, and the test fails for the right reason.

In the other two tests a lost write is usually noticed, but it is blamed on the wrong thing. If TWICE.MBF is not written, the first check reports "QN" where "CD" is expected, which reads like a parser fault. Whoever looks into it starts in the descriptor reader, although the cause is the disk.

The directory has a similar problem. ::mkdtemp returns a null pointer when it fails, and the present code passes that result straight to the std::string constructor, which is undefined behaviour. The likely outcome is a crash or an obscure library exception, with no word about the temporary directory. The new code compares the result with nullptr and throws std::system_error built from errno, so the report carries the system's own reason.

Cleaning up in the last statement only works when the test gets that far. The EXPECT macros do not stop a test, so an ordinary mismatch still reaches it, but an exception does not. fs::rename in the "replaced by a rename" step can throw, for example, and then the directory stays under the temporary path. Once failed preparation throws as well, this becomes more important, so the cleanup has to be tied to scope and not to the end of the function.

That points to one small class in the anonymous namespace, MailDir, which makes the directory in its constructor and removes it in its destructor. I prefer it to a GoogleTest fixture with SetUp and TearDown. FormatFiles belongs to the same Mbf suite and, as a plain TEST, cannot share that suite name with a TEST_F, so a fixture would mean renaming tests. A local object leaves the test names alone and is only present where a test needs a directory.

I also considered placing an ASSERT after every write. That would repeat the same three or four statements at each place, and inside the lambdas of ChangedFormatFileIsSeen an ASSERT would leave only the lambda, so the loop would carry on with a file that was not prepared. An exception leaves the whole test, and GoogleTest reports it as a failure by default. For that reason Write and Remove throw.

Write has to close the stream before it looks at its state. Text this short probably stays in the buffer until the close, so a check straight after the insertion could miss a full disk. Opening, inserting and closing all leave their mark on the stream, so a single test of it after close covers the three. The open mode stays the std::ofstream default, which means "rewritten in place" still truncates and rewrites the existing plain.mbf, and the case keeps its meaning.

Remove covers a quieter gap. fs::remove throws on a real error, but it returns false when there is nothing to remove, and the present code ignores that value. The "removed" step expects "QN", which a wrongly spelled file name elsewhere could also produce. With Remove, a step that finds no file to remove fails at once. In the present sequence plain.mbf exists when "removed" runs, because the rename has just put it there, and PLAIN.MBF exists when the last step removes it, so both calls succeed.

The destructor must not throw, so it uses the std::error_code form of fs::remove_all and reports a problem through ADD_FAILURE. Today a failed removal throws and fails the test, and this keeps it a failure without the risk of terminating during unwinding. Copying is deleted, since two objects that own one directory would remove it twice. If the constructor throws, no destructor runs, which is right because no directory was made.

In each test I keep dir as a reference to the path held by the MailDir object, still ending with the slash that MBF requires of its directory argument. The constructions of qn::MBF therefore read as before, and so do the existing expectations. The path lives as long as mail does, and mail is declared first in the same scope, so the reference stays valid to the end of the test.

The last check of NamesStayInTheMailDirectory also expects a default, for the format name "sub/INNER". A successful write shows that the file exists, but not that its content would have given another answer. So I add a counterpart that reads the same file with dir + "sub/" as the directory and "INNER" as the name, and expects "IN". The two results together, "IN" by the direct way and "QN" by the name with a path part, show that the name makes the difference. This follows from how MBF joins directory, name and extension, so it should hold with the program as it is.

@@ -2,9 +2,14 @@
 // key case, later lines winning, and a missing format file.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/mbf.h"
 
@@ -28,6 +33,42 @@
     EXPECT_EQ(mbf.GetAttachExt(), e.attachExt);
 }
 
+// A mail directory of one test's own, removed however the test ends. Set-up
+// that fails throws: a format file that was not written reads as a missing one,
+// and the defaults it leaves are what some checks expect.
+class MailDir {
+public:
+    MailDir() {
+        std::string tmpl = (fs::temp_directory_path() / "qn-mbf-XXXXXX").string();
+        if (::mkdtemp(tmpl.data()) == nullptr) {
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        }
+        path_ = tmpl + "/";
+    }
+    ~MailDir() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+        if (ec) ADD_FAILURE() << "cannot remove " << path_ << ": " << ec.message();
+    }
+    MailDir(const MailDir&) = delete;
+    MailDir& operator=(const MailDir&) = delete;
+
+    const std::string& Path() const { return path_; }  // ends with '/'
+
+    void Write(const std::string& name, std::string_view text) const {
+        std::ofstream out(path_ + name);
+        out << text;
+        out.close();  // a full disk may show only here
+        if (!out) throw std::runtime_error("cannot write " + path_ + name);
+    }
+    void Remove(const std::string& name) const {
+        if (!fs::remove(path_ + name)) throw std::runtime_error("nothing to remove at " + path_ + name);
+    }
+
+private:
+    std::string path_;
+};
+
 }  // namespace
 
 TEST(Mbf, FormatFiles) {
@@ -48,72 +89,71 @@
 }
 
 TEST(Mbf, LaterLineWinsAndOddLinesAreSkipped) {
-    std::string tmpl = (fs::temp_directory_path() / "qn-mbf-XXXXXX").string();
-    const std::string dir = std::string(::mkdtemp(tmpl.data())) + "/";
-    std::ofstream(dir + "TWICE.MBF") << "; msg-prefix = AB\n"
-                                        "; msg-prefix\n"           // no '=': ignored
-                                        " ; msg-prefix = XX\n"     // not a descriptor line
-                                        "; msg-prefix = CD\n"
-                                        "; attach-ext =\n"         // empty value
-                                        "; attach-prefix = PF=2\n"   // key before the last '=', value after the first
-                                        "; x=msg-ext = ZZ\n";        // key "x=msg-ext": unknown
+    const MailDir mail;
+    const std::string& dir = mail.Path();
+    mail.Write("TWICE.MBF",
+               "; msg-prefix = AB\n"
+               "; msg-prefix\n"            // no '=': ignored
+               " ; msg-prefix = XX\n"      // not a descriptor line
+               "; msg-prefix = CD\n"
+               "; attach-ext =\n"          // empty value
+               "; attach-prefix = PF=2\n"  // key before the last '=', value after the first
+               "; x=msg-ext = ZZ\n");      // key "x=msg-ext": unknown
     qn::MBF mbf(dir, "TWICE");
     EXPECT_EQ(mbf.GetMsgPrefix(), "CD");
     EXPECT_EQ(mbf.GetMsgExt(), "MSG");
     EXPECT_EQ(mbf.GetAttachExt(), "");
     EXPECT_EQ(mbf.GetAttachPrefix(), "PF=2");  // value from the first '='
-    fs::remove_all(dir);
 }
 
 // Every delivery asks for its format: a change to the file is seen by the next
 // one, whichever way the file was changed.
 TEST(Mbf, ChangedFormatFileIsSeen) {
-    std::string tmpl = (fs::temp_directory_path() / "qn-mbf-XXXXXX").string();
-    const std::string dir = std::string(::mkdtemp(tmpl.data())) + "/";
+    const MailDir mail;
+    const std::string& dir = mail.Path();
     struct Case {
         const char* name;
         std::function<void()> change;
         const char* msgPrefix;
     };
     const Case cases[] = {
-        {"rewritten in place", [&] { std::ofstream(dir + "plain.mbf") << "; msg-prefix = BB\n"; }, "BB"},
+        {"rewritten in place", [&] { mail.Write("plain.mbf", "; msg-prefix = BB\n"); }, "BB"},
         {"replaced by a rename",
          [&] {
-             std::ofstream(dir + "new") << "; msg-prefix = CC\n";
+             mail.Write("new", "; msg-prefix = CC\n");
              fs::rename(dir + "new", dir + "plain.mbf");
          },
          "CC"},
-        {"removed", [&] { fs::remove(dir + "plain.mbf"); }, "QN"},
-        {"made again in another case", [&] { std::ofstream(dir + "PLAIN.MBF") << "; msg-prefix = DD\n"; }, "DD"},
+        {"removed", [&] { mail.Remove("plain.mbf"); }, "QN"},
+        {"made again in another case", [&] { mail.Write("PLAIN.MBF", "; msg-prefix = DD\n"); }, "DD"},
         {"that one removed, the first spelling back",
          [&] {
-             fs::remove(dir + "PLAIN.MBF");
-             std::ofstream(dir + "plain.mbf") << "; msg-prefix = EE\n";
+             mail.Remove("PLAIN.MBF");
+             mail.Write("plain.mbf", "; msg-prefix = EE\n");
          },
          "EE"},
     };
-    std::ofstream(dir + "plain.mbf") << "; msg-prefix = AA\n";
+    mail.Write("plain.mbf", "; msg-prefix = AA\n");
     EXPECT_EQ(qn::MBF(dir, "PLAIN").GetMsgPrefix(), "AA");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.change();
         EXPECT_EQ(qn::MBF(dir, "PLAIN").GetMsgPrefix(), c.msgPrefix);
     }
-    fs::remove_all(dir);
 }
 
 // No descriptor name, and no format name, leads out of the mail directory:
 // such a name leaves the default, and the upload check finds it.
 TEST(Mbf, NamesStayInTheMailDirectory) {
-    std::string tmpl = (fs::temp_directory_path() / "qn-mbf-XXXXXX").string();
-    const std::string dir = std::string(::mkdtemp(tmpl.data())) + "/";
+    const MailDir mail;
+    const std::string& dir = mail.Path();
     fs::create_directories(dir + "sub");
     const char* lines[] = {"; msg-prefix = ../\n", "; msg-prefix = a/b\n", "; msg-ext = ..\n",
                            "; attach-prefix = ..\\\\\n", "; msg-prefix = x\x01\n"};
     int n = 0;
     for (const char* line : lines) {
         const std::string name = "EVIL" + std::to_string(n++);
-        std::ofstream(dir + name + ".MBF") << line;
+        mail.Write(name + ".MBF", line);
         qn::MBF mbf(dir, name);
         EXPECT_EQ(mbf.GetMsgPrefix(), "QN") << line;
         EXPECT_EQ(mbf.GetMsgExt(), "MSG") << line;
@@ -121,7 +161,7 @@
         EXPECT_FALSE(qn::MbfNamesSafe(line)) << line;
     }
     EXPECT_TRUE(qn::MbfNamesSafe("; msg-prefix = PF=2\n; attach-ext = ???\n"));
-    std::ofstream(dir + "sub/INNER.MBF") << "; msg-prefix = IN\n";
+    mail.Write("sub/INNER.MBF", "; msg-prefix = IN\n");
+    EXPECT_EQ(qn::MBF(dir + "sub/", "INNER").GetMsgPrefix(), "IN") << "the same file, from its own directory";
     EXPECT_EQ(qn::MBF(dir, "sub/INNER").GetMsgPrefix(), "QN") << "a format name with a path part";
-    fs::remove_all(dir);
 }
